RecoveryTimer::Look runs after the user's and the program's actions, so its cost is paid during ordinary typing. Today it asks the editor of a modified document for its change count twice, and it asks documents whose last state is already kept whether they are modified. In the last pause before the latest permitted moment, it also restarts the timer for each new change, although the deadline no longer moves. Make Look and KeepAll cheaper by removing this repeated work. Which texts are kept must stay the same, and so must the moment of keeping while the pause is unchanged.

Look goes through the open documents and adds the change count of each to a sum, and until it has found one whose text still has to be stored, it also asks NeedsKeeping whether that is so. NeedsKeeping first calls IsModified and then, for a modified document, fetches the change count again to compare it with m_KeptChange. Both questions go through the inspector's virtual functions. KeepAll has the same pattern, because it calls NeedsKeeping and then reads the count once more to remember what it stores.

Take two open documents, one modified with count 7 and m_KeptChange 7, the other unmodified with count 3 and m_KeptChange 3. Under the present lines the first costs GetChangeCount, IsModified and GetChangeCount again, and the second costs GetChangeCount and IsModified. That makes five virtual calls to learn that nothing is to be done. The count alone settles both cases, since a count equal to m_KeptChange means no keeping whatever IsModified says.

So I let the caller read the count once and hand it to NeedsKeeping, which compares it with m_KeptChange first and asks IsModified only if they differ. The example then costs two calls, one per document. The result is the same conjunction with its operands swapped, and the inspector is documented as looking at an editor without changing it, so the order has no effect on the answer. A document that really needs keeping goes from three calls to two, and an unmodified one whose count differs from m_KeptChange is still refused by IsModified.

The second waste is in how the timer is set. When the sum has moved, Look computes left, the time until kMostPauses pauses after the first unkept change, and starts the timer with left clamped to the range from 0 to m_Pause. While left is at least m_Pause, restarting is the whole point, because each change pushes the timeout back. Once left is smaller than m_Pause, the timeout is the fixed latest moment, and another start stops and registers a timer only to aim at the same moment again.

With a pause of 1000 ms, suppose the previous start used the full 1000 and changes are then seen 3500, 3600 and 3900 ms after the first one. Today the timer is started with 500, then 400, then 100, and each of these means 4000 ms. With the new check, the look at 3500 still starts it with 500, because the running interval of 1000 isn't shortened. The looks at 3600 and 3900 find an active timer with an interval of 500, which is below the pause, and leave it alone. m_SeenChanges is still updated before that decision, so a following look without a change returns early as before.

The interval is what tells the two situations apart: only a start that was clamped by left can leave an interval below m_Pause. I prefer this to comparing remainingTime with left, because both are rounded and the timer is probably a coarse one, so an exact comparison would be fragile. A scheme that never restarts and checks the last change at the timeout would save more, but it needs the time of that change as a new member, and the class has none. The isActive check matters because a QTimer keeps its old interval after it stops, and a very short pause could otherwise leave a new change without any timeout.

One difference remains if somebody calls SetPause while a text is waiting in that last stretch. If the latest moment by the new pause is also less than one new pause away, a timer that already runs with an interval below the new pause finishes its present wait, where today the next change would set it by the new pause. The wait is already short by then and the text is still kept, so I accept that. A later round uses the new pause as usual.

A test should pin down that steady changes with a Look after each still lead to keeping about four pauses after the first, and that a single change is kept after about one pause. It should also check that a second KeepAll without a change stores nothing again. The comment at the top says that the timer restarts whenever the sum has moved, which stops being true, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Decides when the open documents' unsaved texts go to the recovery store, and puts them there.
  * Look sums the change counts of all documents and restarts a single-shot timer whenever that sum
- * has moved. The timeout runs KeepAll, which stores each modified document whose count differs
+ * has moved, unless the timer already runs to the latest moment allowed, which no change puts off.
+ * The timeout runs KeepAll, which stores each modified document whose count differs
  * from its m_KeptChange and records the count stored. Forget drops a document's stored text and
  * marks its current count as kept, so it isn't stored again until it changes.
  */
@@ -18,8 +19,17 @@
     return document.GetEditor().m_Inspector->GetChangeCount();
 }
 
-bool NeedsKeeping(OpenDocument& document) {
-    return document.IsModified() && ChangesOf(document) != document.m_KeptChange;
+/// @param changes what ChangesOf gives for the document; the caller needs it too, so it is read
+///        once. Compared first: a document whose state is kept isn't asked anything more.
+bool NeedsKeeping(const OpenDocument& document, std::uint64_t changes) {
+    return changes != document.m_KeptChange && document.IsModified();
+}
+
+/// Whether the timer runs to the latest moment already, so that a restart would change nothing.
+/// Only a start that was cut short by that moment has an interval below the pause.
+/// @param left the milliseconds until the latest moment
+bool RunsToLatest(const QTimer& timer, qint64 left, int pause) {
+    return left < pause && timer.isActive() && timer.interval() < pause;
 }
 
 RecoveredText Describe(OpenDocument& document) {
@@ -47,8 +57,9 @@
     std::uint64_t changes = 0;
     bool isNeeded = false;
     for (OpenDocument* document : m_Documents()) {
-        changes += ChangesOf(*document);
-        isNeeded = isNeeded || NeedsKeeping(*document);
+        const std::uint64_t count = ChangesOf(*document);
+        changes += count;
+        isNeeded = isNeeded || NeedsKeeping(*document, count);
     }
     if (!isNeeded) {
         m_Timer.stop();
@@ -61,9 +72,12 @@
     if (!m_SinceFirst.isValid())
         m_SinceFirst.start();
     // Waits one pause, but never past kMostPauses pauses after the first unkept change. With a
-    // 1000 ms pause and 3500 ms gone, left is 500 and the timer gets 500. Once past 4000 ms, left
-    // is clamped to 0 and the timer fires at the next turn.
+    // 1000 ms pause and 3500 ms gone, left is 500 and the timer gets 500. A change at 3600 ms then
+    // finds it running to 4000 ms and leaves it alone. If no such timer runs once 4000 ms are past,
+    // left is clamped to 0 and the timer fires at the next turn.
     const qint64 left = qint64{kMostPauses} * m_Pause - m_SinceFirst.elapsed();
+    if (RunsToLatest(m_Timer, left, m_Pause))
+        return;
     m_Timer.start(static_cast<int>(std::clamp<qint64>(left, 0, m_Pause)));
 }
 
@@ -71,9 +85,9 @@
     m_Timer.stop();
     m_SinceFirst.invalidate();
     for (OpenDocument* document : m_Documents()) {
-        if (!NeedsKeeping(*document))
+        const std::uint64_t changes = ChangesOf(*document);
+        if (!NeedsKeeping(*document, changes))
             continue;
-        const std::uint64_t changes = ChangesOf(*document);
         if (const sys::Status status = m_Store.Keep(Describe(*document)); status)
             document->m_KeptChange = changes;
         else if (!std::exchange(m_Told, true))
